When the first word given to zdb is mistyped, the answer is one complaint followed by the whole list of commands, and the user has to search that list for the name they meant. Please name the probable command, or zdb's own option, where it is easy to spot after the list; `zdb help` with a mistyped command should do the same. Options that exist must no longer be called unknown: `zdb --wait check N` should say that `--wait` goes after the command name, and `zdb --version x` that it takes no arguments. Exit statuses stay as they are.

Today a first word that zdb does not recognise ends in one of two complaints. A word that is not in the command table gives "unknown command" with the word quoted, and a word that begins with a dash gives "unknown option". Both then call `usage()`, which writes the whole list of commands on the error output, adds the line about `--help`, and returns 2. `help_on` does the same with its own text, "no command". In none of these cases does the program say which name was probably meant, although it has the table of names at hand.

The second weakness is in the branch for a leading dash. It chooses its text by the first character alone, so every option that reaches it is called unknown. `zdb --wait check N` therefore prints "unknown option `--wait'", although the loop further down accepts exactly that word once it stands after the command name. `zdb --version x` likewise complains that `--version` is unknown, because the test for it probably accepts it only as the single argument. Such a message sends the user looking for a spelling mistake that is not there.

I want the hint to be the last thing printed. The list takes up a good part of a terminal, so a hint written next to the first complaint scrolls away with it. `usage()` therefore gets an optional hint, which it passes to `complain` after the list and the closing line in parentheses. The parameter defaults to an empty string, so a plain `usage()` call prints what it prints now and still returns 2.

To find the probable name I count typing slips: a letter left out, put in, changed, or swapped with its neighbour. Swaps deserve to count as one slip, because they are among the most common typing mistakes and the command names are short. If a swap cost two, `laod` would be two slips away from `load`, and a limit strict enough for a four-letter name would reject it. The function is the usual table of distances between prefixes, with one extra case for the swap.

The limit depends on the length of the name: at most a third of its letters, rounded down. That allows one slip for `load` or `log` and two for `reindex` or `recover`. A fixed limit of two would be too generous for three-letter and four-letter names, since `log` and `load` themselves are only two slips apart. A wrong guess is worse than none, so a word that is near nothing gets no hint and the output stays as it is.

Abbreviations need separate treatment. Someone who types `desc` for `describe` has left out four letters, far beyond the limit, yet the intention is clear. I count a word that is the beginning of a name as a single slip. For `re` this makes `reindex`, `repair` and `recover` equally near, and I name all of them joined by "or" instead of picking one arbitrarily. The user decides; zdb runs nothing on the strength of a guess, which matters for a tool that rewrites data files.

Here is `zdb laod N f.csv` with its values. Under the present lines the output is "zdb: unknown command `laod'", the list, the `--help` line, and status 2. Under the new lines all of that is the same, and then comes "zdb: did you mean `load'?". The swap costs one slip, and four letters divided by three allow one. `log` would need two slips, which is more than the one it allows.

The word `lod` shows a tie. One inserted letter makes it `load`, and one changed letter makes it `log`, so both have one slip and both are within their limit. The hint names the two of them. A word such as `frob` needs three or more slips to reach either name, so nothing follows the list.

For options, the choice is between three situations, and I put them together in `wrong_option`. A common option in first place gets "wrong use of", and the hint says that it goes after the command name and shows the form. One of zdb's own options with something after it also gets "wrong use of", and the hint says that it takes no arguments. Anything else keeps "unknown option" and gets a guess among zdb's own options, so `--verison` leads to `--version`.

The first situation requires knowing the common options in a second place. I could compare with `--wait` and `--quiet` again there, but then a third common option added to the loop would be called unknown in front of the command. A small table that pairs each name with its setter serves both places. `set_lock_wait` and `tools::set_progress_quiet` each take a bool and return nothing, so both fit one function pointer type. The loop then looks a word up and calls the setter with true, as it does today. `--help` stays a separate case in the loop, because it returns the page instead of setting anything.

The word `help` needs some care. It is probably handled before the table is searched and is no entry of it, so a guess made from the table alone would miss `zdb hepl`. The list of names for the guess therefore starts with `help`. Too many arguments after `help` still give "wrong use of `help'" and the list; I only separate that case from the dash case, since the two no longer share their text.

Two edge cases concern the input itself. An empty first argument is formally the beginning of every name, so the guess skips it, otherwise the hint would recite all the commands. A very long argument would make the distance table large for no benefit, so a word longer than the name plus its allowed slips is passed over before any counting. What remains is at most a dozen or so letters on each side, and the cost is of no consequence on a path that ends in an error.

Callers outside this code are not affected. The command sources use `complain` and `wrong_use`, and neither changes its signature or its text. The new helpers sit beside `find_command` and `usage()`, which I take to be internal to this source. The visible differences are the extra last line on the error output and the change from "unknown option" to "wrong use of" for options that do exist. A script that checks the status sees 2 as before.

Tests should pin down the last line of the error output for `laod`, `lod`, `re` and `help laod`, and that `frob` and an empty word get no hint. They should also cover `--wait` and `--quiet` before the command, `--version x`, and `--verison`, each with status 2. One more test should check that `--wait` and `--quiet` after the command name still take effect and do not reach the command, because that loop now goes through the table.

@@ -1,9 +1,11 @@
 // zdb: our database tool. `zdb COMMAND ARGS...` runs one command from the
 // table below; each command lives in its own source, its help page in
 // help_pages.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "memory_guard.h"
@@ -35,23 +37,82 @@
     {"log", log_command, "FILE", "list the records of a transaction log; status 1 if damaged"},
 };
 
+// An option every command takes, anywhere after its name.
+struct CommonOption {
+  const char* name;
+  void (*set)(bool on);
+};
+
+const CommonOption kCommonOptions[] = {
+    {"--wait", set_lock_wait},               // wait for locks instead of refusing
+    {"--quiet", tools::set_progress_quiet},  // draw no progress line
+};
+
 const Command* find_command(const char* name) {
   for (const Command& c : kCommands)
     if (std::strcmp(name, c.name) == 0) return &c;
   return nullptr;
 }
 
+const CommonOption* find_common_option(const char* name) {
+  for (const CommonOption& o : kCommonOptions)
+    if (std::strcmp(name, o.name) == 0) return &o;
+  return nullptr;
+}
+
+// The typing slips between two words: letters left out, put in, changed or
+// swapped with their neighbour.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The nearest of the names to what was typed, as a question (all of them
+// when several are equally near); "" when none is near. A name is near when
+// typed is its beginning (counted as one slip), or when the slips are at
+// most a third of its letters.
+std::string guess(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = 0;  // the slips of the nearest
+  for (const std::string& name : names) {
+    const size_t most = name.size() / 3;
+    if (typed.empty() || typed.size() > name.size() + most) continue;
+    const size_t slips = name.compare(0, typed.size(), typed) == 0 ? 1 : slips_between(typed, name);
+    if (slips > most || (!nearest.empty() && slips > least)) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest += (nearest.empty() ? "`" : " or `") + name + "'";
+  }
+  return nearest.empty() ? "" : "did you mean " + nearest + "?";
+}
+
+std::string guess_command(const std::string& typed) {
+  std::vector<std::string> names = {"help"};  // not in the table
+  for (const Command& c : kCommands) names.push_back(c.name);
+  return guess(typed, names);
+}
+
 // The list of commands, after the usage line.
 void list_commands(FILE* out) {
   std::fputs("usage: zdb COMMAND ARGS...\n", out);
   for (const Command& c : kCommands) std::fprintf(out, "  zdb %s %s\n      %s\n", c.name, c.usage, c.summary);
 }
 
-// Wrong use of zdb itself: the list on the error output, status 2.
-int usage() {
+// Wrong use of zdb itself: the list on the error output, then the hint
+// (when given) where it is seen last, status 2.
+int usage(const std::string& hint = "") {
   tools::progress_clear();
   list_commands(stderr);
   std::fputs("(zdb --help tells more, zdb help COMMAND about one command)\n", stderr);
+  if (!hint.empty()) complain(hint);
   return 2;
 }
 
@@ -65,6 +126,18 @@
   return status;
 }
 
+// An option in the place of the command name that zdb does not take so.
+int wrong_option(const std::string& option) {
+  const std::vector<std::string> alone = {"--help", "-h", "--version"};
+  std::string hint;
+  if (find_common_option(option.c_str()) != nullptr)
+    hint = option + " goes after the command name: zdb COMMAND " + option + " ARGS...";
+  else if (std::find(alone.begin(), alone.end(), option) != alone.end())
+    hint = option + " takes no arguments";
+  complain((hint.empty() ? "unknown option `" : "wrong use of `") + option + "'");
+  return usage(hint.empty() ? guess(option, alone) : hint);
+}
+
 int help() {
   list_commands(stdout);
   std::fputs(kGeneralHelp, stdout);
@@ -80,7 +153,7 @@
   const Command* c = find_command(name);
   if (c == nullptr) {
     complain(std::string("no command `") + name + "'");
-    return usage();
+    return usage(guess_command(name));
   }
   std::printf("usage: zdb %s %s\n\n%s", c->name, c->usage, command_page(c->name));
   return flushed(0);
@@ -109,21 +182,23 @@
     return help();
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return tools::print_version("zdb");
   if (argc == 3 && std::strcmp(argv[1], "help") == 0) return help_on(argv[2]);
-  if (argc < 2 || argv[1][0] == '-' || std::strcmp(argv[1], "help") == 0) {
-    if (argc >= 2) complain(std::string(argv[1][0] == '-' ? "unknown option `" : "wrong use of `") + argv[1] + "'");
+  if (argc < 2) return usage();
+  if (argv[1][0] == '-') return wrong_option(argv[1]);
+  if (std::strcmp(argv[1], "help") == 0) {
+    complain("wrong use of `help'");
     return usage();
   }
   const Command* c = find_command(argv[1]);
   if (c == nullptr) {
     complain(std::string("unknown command `") + argv[1] + "'");
-    return usage();
-  }
-  // Anywhere after the command name: --wait waits for locks instead of
-  // refusing, --quiet draws no progress line, --help gives the page.
+    return usage(guess_command(argv[1]));
+  }
+  // Anywhere after the command name: the common options are set here and
+  // kept from the command, --help gives the page.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (i >= 2 && std::strcmp(argv[i], "--wait") == 0) set_lock_wait(true);
-    else if (i >= 2 && std::strcmp(argv[i], "--quiet") == 0) tools::set_progress_quiet(true);
+    const CommonOption* common = i >= 2 ? find_common_option(argv[i]) : nullptr;
+    if (common != nullptr) common->set(true);
     else if (i >= 2 && std::strcmp(argv[i], "--help") == 0) return help_on(c->name);
     else argv[kept++] = argv[i];
   }
